The replay of a recorded game checks each frame's cells but never where the terminal's cursor ends up, and it always presents with no cursor. A cursor left visible during the game, or left behind after cells are drawn, goes unnoticed. The tests should hold the cursor to what was presented: hidden when none is asked for, otherwise at the given row and column. This should cover both visible shapes, frames that change and frames that stay the same. The line editor depends on it, because a misplaced cursor misleads the player. Existing checks must stay.

The replay helper is the strongest check in these tests. It sends a sequence of frames through the real backend, feeds the bytes to the emulator, and compares the resulting screen with the model after each presentation. The comparison covers cells only. The call to presentAndRead passes a default CursorView, whose shape is Hidden, and nothing afterwards looks at the cursor that the emulator reports.

Two kinds of fault can pass as a result. The first is a cursor that stays visible while the game asks for none: the replay feeds the emulator, which knows whether the cursor shows, but the loop ignores that answer. The second is a cursor that is shown in the wrong place, which the replay cannot meet at all because it never asks for a visible one.

The one test about the cursor uses a single position, row 12 and column 47, with the Underline shape. It proves that the shape sequence arrives in time and that the position is right once. It does not combine a visible cursor with cells that change, and that is where a screen writer is most likely to go wrong. Drawing a cell moves the terminal's own cursor, so the writer has to bring it back afterwards.

The natural place for the new check is therefore the replay itself. If it takes pairs of a frame and a CursorView, each presentation can be held to both halves of what it was given. I call such a pair a Step. The recorded frames then become steps without a cursor, so the two tests that replay a whole game keep presenting exactly what they present today.

An alternative is to leave replay alone and write a separate loop for cursors. That would duplicate the pty, the emulator, the backend and the check for unknown sequences, and the plain game replay would still not notice a cursor that fails to hide. Another alternative is a second parameter holding a vector of cursors, but two vectors can differ in length, whereas a Step cannot.

The comparison needs some care with a hidden cursor. The backend may leave it anywhere, since nobody sees it, so cursorDifference compares the row and column only when the presented shape is not Hidden. For a visible shape, visibility, row and column must all agree. The emulator's ViewCursor carries no shape, so this comparison says nothing about which shape is drawn. The existing search for the underline sequence remains the check on that.

Consider a presentation with CursorView{12, 48, CursorShape::Underline} after which the terminal's cursor still stands at column 47. The present replay cannot express this input, and even if it could, it would record no mismatch as long as the cells agree. With the new comparison in the first step, it records "frame 0, the cursor is at row 12, column 47, wants it at row 12, column 48".

The other example is a default CursorView after which the emulator still reports a visible cursor at row 1, column 1. Today the loop records nothing if the cells match. With the new comparison it records that the cursor is at row 1, column 1 and that the step wants it hidden. Because this applies to every recorded frame, the existing whole-game test becomes stricter without presenting anything different.

For broader coverage I want a cursor that walks over the recorded game. Each frame is presented twice in succession, so the cursor changes once together with whatever the frame changes and once with the cells untouched. The row advances by 7 modulo 25 and the column by 33 modulo 80. Step 0 is at row 1, column 1, and step 1 is at row 8, column 34. Neither stride shares a factor with its modulus, so the walk reaches each row and column, including the last ones.

The shapes cycle through Underline, HalfBlock and Hidden. A cycle of three matters here: a cycle of five would line up with the 25 rows, and some rows would then only ever get the hidden cursor. With three, any position in the row or column sequence meets a different shape on its next round. The test requires more than 100 frames, which gives more than 200 steps. That is enough for each row and each column to have a visible cursor at least once.

The walk changes shape at each step, so it never moves a cursor that keeps its shape. That is the most ordinary event in a line editor: the cursor goes one column to the right while no cell changes. I give this case its own short test, with an Underline cursor going from column 47 to column 48 on row 12, then a HalfBlock cursor at row 13, column 1, and finally no cursor. Each of these steps differs from the previous one in something a player can see, so the test also expects each presentation to produce bytes.

I also want the existing cursor test to confirm that the cells still match the model while the cursor is shown. It already keeps a copy of the screen from that moment in whileShown, so one call to firstDifference is enough. Its existing checks on visibility, row 12, column 47 and the final hidden cursor stay as they are.

I leave the expectation of at most one write on the game without a cursor. A single write is probably also what the backend does when it moves a visible cursor, but that is a statement about how the output is sent, and this work is about what the player sees. Likewise, I do not assert a byte sequence for HalfBlock, because nothing in these tests establishes what it should be.

Failures should remain easy to read. A step can now be wrong in its cells and in its cursor, so the loop records both as separate mismatches, each with the index of the step. The new tests print the first mismatch, as the whole-game test does. They also skip when the kernel counts no writes, since presentAndRead relies on that count to know how many bytes to read back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct Presented {
     long long writes = 0;
     std::string bytes;
+};
+
+// One presentation to make: a frame and the cursor to show with it.
+struct Step {
+    Screen frame;
+    CursorView cursor;
 };
 
 struct Replay {
@@ -67,17 +74,66 @@
     return {};
 }
 
-Replay replay(const std::vector<Screen>& frames) {
+std::string describeCursor(bool visible, int row, int column) {
+    if (!visible) {
+        return "hidden";
+    }
+    return "at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// How the cursor a viewer would see differs from the one presented, if it does. A hidden
+// cursor may stand anywhere.
+std::string cursorDifference(const VtScreen& shown, const CursorView& wanted) {
+    const ViewCursor& cursor = shown.cursor;
+    const bool visible = wanted.shape != CursorShape::Hidden;
+    const bool samePlace = cursor.row == wanted.row && cursor.column == wanted.column;
+    if (cursor.visible == visible && (!visible || samePlace)) {
+        return {};
+    }
+    return "the cursor is " + describeCursor(cursor.visible, cursor.row, cursor.column) +
+           ", wants it " + describeCursor(visible, wanted.row, wanted.column);
+}
+
+std::vector<Step> withoutCursor(const std::vector<Screen>& frames) {
+    std::vector<Step> steps;
+    for (const Screen& frame : frames) {
+        steps.push_back({frame, CursorView{}});
+    }
+    return steps;
+}
+
+// Each frame twice, so that the cursor changes both with the cells and without them. The
+// strides and the number of shapes share no factor with the screen's size: in 160 steps
+// every row and every column has had a visible cursor.
+std::vector<Step> withWalkingCursor(const std::vector<Screen>& frames) {
+    constexpr std::array<CursorShape, 3> shapes{CursorShape::Underline, CursorShape::HalfBlock,
+                                                CursorShape::Hidden};
+    std::vector<Step> steps;
+    for (const Screen& frame : frames) {
+        for (int showing = 0; showing < 2; ++showing) {
+            const std::size_t i = steps.size();
+            const int row = 1 + static_cast<int>((i * 7) % screenRows);
+            const int column = 1 + static_cast<int>((i * 33) % screenColumns);
+            steps.push_back({frame, CursorView{row, column, shapes[i % shapes.size()]}});
+        }
+    }
+    return steps;
+}
+
+Replay replay(const std::vector<Step>& steps) {
     Replay result;
     PtyTerminal pty;
     Vterm screen;
     TerminalPlatform terminal;
     screen.feed(pty.read(1, milliseconds(2000)));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        result.presents.push_back(presentAndRead(terminal, pty, frames[i], CursorView{}, screen));
-        std::string difference = firstDifference(screen.screen(), frames[i]);
-        if (!difference.empty()) {
-            result.mismatches.push_back("frame " + std::to_string(i) + ", " + difference);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        result.presents.push_back(presentAndRead(terminal, pty, step.frame, step.cursor, screen));
+        for (const std::string& difference : {firstDifference(screen.screen(), step.frame),
+                                              cursorDifference(screen.screen(), step.cursor)}) {
+            if (!difference.empty()) {
+                result.mismatches.push_back("frame " + std::to_string(i) + ", " + difference);
+            }
         }
     }
     if (screen.unknownSequences() > 0) {
@@ -92,16 +148,27 @@
     }
     std::vector<Screen> frames = recordGame(400);
     ASSERT_GT(frames.size(), 100u);
-    Replay result = replay(frames);
+    Replay result = replay(withoutCursor(frames));
     ASSERT_EQ(result.presents.size(), frames.size());
     EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.front();
 }
 
+// Drawing cells moves the terminal's own cursor: it must be back in its place afterwards.
+TEST(TerminalOutput, TheCursorStandsWherePresentedThroughoutAGame) {
+    if (!writesCounted()) {
+        GTEST_SKIP() << "no I/O accounting in /proc/self/io";
+    }
+    std::vector<Screen> frames = recordGame(400);
+    ASSERT_GT(frames.size(), 100u);
+    Replay result = replay(withWalkingCursor(frames));
+    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.front();
+}
+
 TEST(TerminalOutput, EachPresentationIsOneWrite) {
     if (!writesCounted()) {
         GTEST_SKIP() << "no I/O accounting in /proc/self/io";
     }
-    Replay result = replay(recordGame(400));
+    Replay result = replay(withoutCursor(recordGame(400)));
     for (std::size_t i = 0; i < result.presents.size(); ++i) {
         EXPECT_LE(result.presents[i].writes, 1) << "frame " << i;
         EXPECT_EQ(result.presents[i].writes == 0, result.presents[i].bytes.empty())
@@ -152,7 +219,27 @@
     EXPECT_TRUE(whileShown.cursor.visible);
     EXPECT_EQ(whileShown.cursor.row, 12);
     EXPECT_EQ(whileShown.cursor.column, 47);
+    EXPECT_EQ(firstDifference(whileShown, frames.back()), "");
     EXPECT_FALSE(screen.screen().cursor.visible);
 }
 
+// A key that only moves the line editor's cursor changes no cell: the cursor alone must make
+// the presentation write.
+TEST(TerminalOutput, TheCursorMovesOverAnUnchangedFrame) {
+    if (!writesCounted()) {
+        GTEST_SKIP() << "no I/O accounting in /proc/self/io";
+    }
+    const Screen frame = recordGame(20).back();
+    Replay result = replay({
+        {frame, CursorView{12, 47, CursorShape::Underline}},
+        {frame, CursorView{12, 48, CursorShape::Underline}},
+        {frame, CursorView{13, 1, CursorShape::HalfBlock}},
+        {frame, CursorView{}},
+    });
+    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.front();
+    for (std::size_t i = 0; i < result.presents.size(); ++i) {
+        EXPECT_FALSE(result.presents[i].bytes.empty()) << "step " << i;
+    }
+}
+
 }  // namespace
